While the pane starts, the startup probe pauses the full key interval on top of each key's echo wait and page check, so slow echoes thin out the typing. Keys should follow at the intended interval where possible, so the same typing time samples more keys.

LongestKeyEcho is the probe's loop for typing keys while the pane starts. For TypingTime, 2500 ms, it types a key, waits for its echo through KeyEcho, reads a pane pixel through PaneShowsPage if the page is still awaited, and then calls sleep_for(KeyInterval). The real distance between two keys is therefore the echo time plus the pixel check plus 15 ms. The slower the program answers, the fewer keys the loop types, although slow answers are what it looks for. The pane is also checked once per key, so those checks become sparser too.

I want the work done for a key to count towards its interval. Taking a deadline just before the key is typed and sleeping until that deadline does this without extra polling. Shortening KeyInterval would also raise the rate, but the distance between keys would still depend on the echo time. Checking the pane less often would save some time, but it would make the reported page time coarser. I also prefer a deadline per key to a fixed schedule from the start of the loop: after a long stall, a fixed schedule would leave many deadlines in the past, and the following keys would all be typed without a pause.

Suppose an echo takes 3 ms and the pixel check 1 ms. Today the keys are 19 ms apart, which gives about 131 keys in the typing time; with the deadline they are 15 ms apart, which gives about 166. If an echo takes 40 ms and the check 1 ms, the next key comes after 56 ms today and after 41 ms with the deadline, because sleep_until returns at once for a time already past. Keys still do not pile up, since KeyEcho returns only after its key has shown.

The typing time and the output line keep their form. The longest-key figure may come out somewhat higher, because denser keys are more likely to meet a short stall, so figures from before and after should not be compared directly. The comments have to say what the interval now covers. A check should confirm that fast echoes give keys about 15 ms apart and that a slow echo is followed by the next key without a further pause.

@@ -26,6 +26,7 @@
 // a little after that meet the pane's start.
 constexpr auto PaneQuietTime = std::chrono::milliseconds(280);
 constexpr auto TypingTime = std::chrono::milliseconds(2500);
+// From the typing of one key to that of the next, unless the first takes longer to deal with.
 constexpr auto KeyInterval = std::chrono::milliseconds(15);
 
 // The test page is green all over.
@@ -42,18 +43,23 @@
     Key(display, XK_Return);
 }
 
-// Keys typed one after another, each waited for, while the pane starts. Returns the longest
-// wait, and notes when the pane showed its page.
+// Keys typed one after another, each waited for, while the pane starts. The wait for the echo
+// and the look at the pane are part of the key's interval, so that slow echoes thin out the
+// keys as little as possible; a key that overruns its interval is followed by the next at once.
+// Returns the longest wait, and notes when the pane showed its page.
 double LongestKeyEcho(ProgramWindow& program, Clock::time_point start, bool expectPage,
                       std::optional<double>& pageShown) {
     double longest = 0;
     const auto stop = Clock::now() + TypingTime;
     for (int key = 0; Clock::now() < stop; ++key) {
+        // Counted from this key, not from the first: a long stall is not made up for by a
+        // burst of keys.
+        const auto nextKey = Clock::now() + KeyInterval;
         longest = std::max(longest, KeyEcho(program, key));
         if (expectPage && !pageShown && PaneShowsPage(program.display, program.window)) {
             pageShown = MillisecondsSince(start);
         }
-        std::this_thread::sleep_for(KeyInterval);
+        std::this_thread::sleep_until(nextKey);
     }
     return longest;
 }
